On x86-64, the crash report describes the error code of every exception as if it came from a page fault. After a general protection fault it can therefore say "write" or "instruction-fetch" about a number that really refers to a descriptor table entry, which sends the reader after the wrong cause. Please have the error code explained according to the exception: page faults read as they do today, segment-related exceptions name the table and entry, and other exceptions show the plain number. Exceptions 10 and 11 should also appear by name instead of "unknown".

On x86-64, `crash_print_registers` passes `REG_ERR` to `print_bits` together with `PAGE_FAULT_BITS`, whatever `REG_TRAPNO` holds. The trap number is used in the line before, where `print_exception` looks it up in `EXCEPTIONS`, but it has no influence on how the error code is read. That is the whole cause: the report knows which exception it has and then ignores it.

The five names in `PAGE_FAULT_BITS` are true only of exception 14. For exceptions 10 to 13 the processor delivers a selector error code. Bit 0 marks an external event, bit 1 says that the entry lies in the IDT, bit 2 chooses the LDT over the GDT when bit 1 is clear, and the bits from 3 up are the index of the entry. Most other exceptions deliver no error code, so the saved value is normally zero. Control protection, number 21, has a numbering of its own.

A concrete case is a program that executes a software interrupt on vector 0x40 that it isn't allowed to use. This raises exception 13 with error code 0x202. Only the 0x02 mask of `PAGE_FAULT_BITS` matches, so the present line should come out as "error code 0x202: write", although nothing was written. With the new code the same input gives "error code 0x202: IDT entry 0x40", because bit 1 is set and 0x202 shifted right by three is 0x40. That leads straight to the offending instruction.

Loading a bad segment selector is worse. An error code of 0xfffc matches the masks 0x04, 0x08 and 0x10, so the report claims "user reserved-bit instruction-fetch". Someone who reads that would suspect corrupted page tables. Under the new lines it becomes "error code 0xfffc: LDT entry 0x1fff", since bit 1 is clear, bit 2 is set and the remaining bits are the index.

I put the choice in a small `print_error_code` that switches on the exception number, next to the x86-64 tables. The alternative is to give `NamedException` another member that says how its error code is to be read. However, that struct is probably shared with the PowerPC tables, which have no such error code, so the member would mean nothing there. A second `NamedBit` table for selectors doesn't work well either: the index is a number rather than a flag, and the GDT is indicated by two clear bits, which a mask test can't express.

Some selector values need care. An error code of zero is the common result of a general protection fault, for instance after dereferencing a non-canonical address, and it refers to no particular entry. Printing "GDT entry 0x0" for it would be a new false statement, so `print_selector` names an entry only if some bit other than `SELECTOR_EXTERNAL` is set. The zero case stays "error code 0x0:", and a value of 1 gives only "external". If the IDT bit is set, it takes precedence, because the LDT bit has no meaning then.

For page faults I keep the existing call to `print_bits` with the same title and table, so an error code of 0x6 still reads "write user". For exceptions without a form known here, the hex value is printed with the same "error code" prefix and the colon. Anyone who searches reports for that prefix still finds it, and a zero code looks as it does now. Exception 21 with code 1 no longer claims "protection"; it shows "error code 0x1:" and nothing more.

While the segment exceptions get a proper explanation, `EXCEPTIONS` has no entry for two of them. Numbers 10 and 11 would print as "unknown" directly above a line that names a descriptor entry, which is an odd pair. I therefore add "invalid TSS" and "segment not present". The other rows keep their numbers and texts; only their layout shifts, because the longer text widens the first column.

All of this runs in a signal handler, so the new functions must not allocate or take locks. They use `crash_printf` and `print_bits`, as the surrounding code does, and the rest is bit tests on values already read from the context. The caller passes `trap || is_fault(crash)` as the `exception` argument, and the early return for a signal without an exception stays in front of the new call, so such signals still get "exception: none" and no error code.

A test can fill a `ucontext_t` by hand, set `REG_TRAPNO` and `REG_ERR`, and compare what is written to a pipe. It should pin down 14 with 0x6, 13 with 0x202, 0xfffc, 0 and 1, and 11 with a plain GDT selector such as 0x28, which gives "GDT entry 0x5". One exception from the default branch, such as 21 with 1, should show that page fault words no longer leak into it.

@@ -104,18 +104,69 @@
 
 // Numbers missing from the table print as "unknown".
 constexpr NamedException EXCEPTIONS[] = {
-    {0, "divide error"},        {1, "debug"},
-    {3, "breakpoint"},          {4, "overflow"},
-    {6, "invalid opcode"},      {12, "stack segment fault"},
-    {13, "general protection"}, {14, "page fault"},
-    {16, "floating point"},     {17, "alignment check"},
-    {18, "machine check"},      {19, "SIMD floating point"},
-};
-
+    {0, "divide error"},         {1, "debug"},
+    {3, "breakpoint"},           {4, "overflow"},
+    {6, "invalid opcode"},       {10, "invalid TSS"},
+    {11, "segment not present"}, {12, "stack segment fault"},
+    {13, "general protection"},  {14, "page fault"},
+    {16, "floating point"},      {17, "alignment check"},
+    {18, "machine check"},       {19, "SIMD floating point"},
+};
+
+// Exceptions whose error code is explained; the values run on by one.
+enum {
+    X86_INVALID_TSS = 10,
+    X86_SEGMENT_NOT_PRESENT,
+    X86_STACK_SEGMENT,
+    X86_GENERAL_PROTECTION,
+    X86_PAGE_FAULT
+};
+
+// Parts of a selector error code; the bits above them are the index of the table entry.
+constexpr unsigned long SELECTOR_EXTERNAL = 0x1;
+constexpr unsigned long SELECTOR_IDT = 0x2;
+constexpr unsigned long SELECTOR_LDT = 0x4;
+constexpr int SELECTOR_INDEX_SHIFT = 3;
+
+// True of the error code of a page fault only.
 constexpr NamedBit PAGE_FAULT_BITS[] = {
     {0x01, "protection"},        {0x02, "write"}, {0x04, "user"}, {0x08, "reserved-bit"},
     {0x10, "instruction-fetch"},
 };
+
+// For example, 0x202 prints "error code 0x202: IDT entry 0x40". Without a selector no entry is named.
+void print_selector(int fd, unsigned long code) {
+    crash_printf(fd, "error code 0x%lx:", code);
+    if ((code & SELECTOR_EXTERNAL) != 0)
+        crash_printf(fd, " external");
+    if ((code & ~SELECTOR_EXTERNAL) != 0) {
+        const char* table = "GDT";
+        if ((code & SELECTOR_IDT) != 0)
+            table = "IDT"; // the LDT bit means nothing then
+        else if ((code & SELECTOR_LDT) != 0)
+            table = "LDT";
+        crash_printf(fd, " %s entry 0x%lx", table, code >> SELECTOR_INDEX_SHIFT);
+    }
+    crash_printf(fd, "\n");
+}
+
+// What the error code means depends on the exception.
+void print_error_code(int fd, unsigned long exception, unsigned long code) {
+    switch (exception) {
+    case X86_INVALID_TSS:
+    case X86_SEGMENT_NOT_PRESENT:
+    case X86_STACK_SEGMENT:
+    case X86_GENERAL_PROTECTION:
+        print_selector(fd, code);
+        break;
+    case X86_PAGE_FAULT:
+        print_bits(fd, "error code", code, PAGE_FAULT_BITS);
+        break;
+    default:
+        crash_printf(fd, "error code 0x%lx:\n", code);
+        break;
+    }
+}
 
 // Doesn't check `context`; every caller checks it for null first.
 unsigned long greg(const ucontext_t* context, int index) {
@@ -156,7 +207,7 @@
     if (!exception)
         return crash_printf(fd, "exception: none\n");
     print_exception(fd, greg(context, REG_TRAPNO), EXCEPTIONS);
-    print_bits(fd, "error code", greg(context, REG_ERR), PAGE_FAULT_BITS);
+    print_error_code(fd, greg(context, REG_TRAPNO), greg(context, REG_ERR));
 }
 
 #elif defined(__powerpc__)
